In a run over many sources, a target that the run has already written should be refused however its path is spelled. Today, once that file has been moved away or replaced by another program, only the name can give it away, and the name must match character for character apart from what the platform itself ignores. So out/a.wav and out/./a.wav pass as two targets, and the second job is converted. Names that differ just by repeated separators or by "." directory steps should count as the same target. The recorded target name should keep the spelling its job used.

targets_earlier has two ways to find a record. The first compares file identities and needs before.existed, so it works only while something stands at the target. The second compares name_hash and then asks platform_same_name about the two strings. When the identity test cannot help, the second test carries the whole decision, and it works on the name exactly as the job spells it.

That matters when the file this run wrote is no longer at its name. Another program may have moved the finished WAV away, in which case before.existed is false, or may have put a different file there, in which case the identities differ. For an identical spelling the name test still finds the record. For an equivalent spelling it does not, so whether the second job is refused depends on how its path happens to be typed.

Take a record whose target is out/a.wav and a later job aimed at out/./a.wav, with the file moved away in between. Under the present lines the hashes are taken over different byte sequences and will differ. Even if they collided, platform_same_name would reject the pair, because on POSIX it compares byte for byte. targets_earlier therefore returns nullptr. With both names reduced to a plain spelling first, each becomes out/a.wav, the hashes agree, the strings agree, and the record is returned.

The reduction itself is small. It copies the root that platform_root_length reports, then copies the rest, and at the start of each component it skips any separators and any "." that is followed by a separator. A second example is .//song.wav: it has no root, so the skipping begins at once, passes "./" and then "/", and leaves song.wav. Likewise /music//a.wav keeps its leading "/" and becomes /music/a.wav. The root has to be kept apart, because dropping a leading "/" would make an absolute path equal to a relative one, and on Windows the doubled separator of a server path is part of the root.

I leave ".." alone on purpose. Folding music/../a.wav into a.wav is wrong when music is a symbolic link to a directory elsewhere, since ".." then leads to that other directory's parent. A "." step or a repeated separator never has this problem, because it stays in the directory already reached. The test for "." requires a separator directly after it, so a component such as .hidden or .. is copied unchanged.

I also keep a final separator and a final "." in the result. A path such as out/ is not the same name as out, and the present comparison tells them apart. Neither is a sensible name for a converted file, but there is no reason for this change to start treating them as equal. Skipping happens only after a separator has been copied, or at the start of the name or just past its root, so out/ stays out/ while out// becomes out/.

I considered storing the plain spelling in record.target, which would save reducing it again during the search. However, that field is the name as the job gives it, and a caller may well show it to the user, so I prefer to leave it untouched. The second reduction costs little: the hash is compared first, so a record's name is reduced only when its hash already matches. Resolving paths through the file system is no alternative either, because the case at hand is precisely the one where the file is gone.

The hash and the comparison have to change together. name_hash is computed in targets_earlier for the job and in targets_note for the new record, and if only one of them used the plain spelling, even a name repeated with the same spelling could be missed. Names that platform_same_name already accepts as one should still hash alike, since name_hash keeps its own folding and the reduction treats every separator the same way. The final comparison also stays with platform_same_name, so letter case remains the platform's decision. The hashes live only in the records of the current run, so no stored data depends on their values.

Buffer size is not a concern. A job's target path has at most 259 characters and a terminating NUL, and the reduction only ever drops characters, so the result fits in PATH_BUFFER_SIZE. The buffer starts zero-filled, which terminates the result. In main.cpp the look, the search, the reservation and the note are called with the same arguments as before, and the one difference the program sees is that a record is now returned for these equivalent spellings.

A test should note out/a.wav, remove the file, and expect the record for out/./a.wav, out//a.wav and ./out/a.wav, with target still reading out/a.wav. It should repeat one of these with a different file standing at the name, so that before.existed is true but the identities differ. It should also expect nullptr for out/../a.wav, for .out/a.wav and for /out/a.wav, provided nothing at those paths shares the recorded identity.

@@ -3,7 +3,8 @@
  * and refused. For each job the caller looks at the target, searches the records, reserves room,
  * converts and then notes the result. The look taken before the conversion serves both the search
  * and the note. Records lie in one growing buffer, so a pointer from the search holds only until a
- * reservation moves them.
+ * reservation moves them. A record is found by the file it became or by its name, and names that
+ * differ only by repeated separators or "." steps count as one.
  */
 #include "targets.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 
+// A target's name in its plain spelling: the root as it is, then the components with one separator
+// between them and no "." step.
+struct plain_name {
+    char text[PATH_BUFFER_SIZE];
+};
+
+// Past the separators and "." steps at the start of a component. A "." counts only with a separator
+// after it, so ".hidden", ".." and a final "." stay.
+const char* skip_idle_steps(const char* c)
+{
+    for (;;) {
+        if (platform_is_separator(*c))
+            ++c;
+        else if (*c == '.' && platform_is_separator(c[1]))
+            c += 2;
+        else
+            return c;
+    }
+}
+
+// ".." is not resolved: behind a link it leads to another directory than the spelling suggests.
+plain_name plain_spelling(const char* name)
+{
+    // Never longer than the name, which fits a path buffer; the zero fill ends it.
+    plain_name plain{};
+    size_t length = platform_root_length(name);
+    std::memcpy(plain.text, name, length);
+    const char* c = skip_idle_steps(name + length);
+    while (*c != '\0') {
+        plain.text[length++] = *c;
+        c = platform_is_separator(*c) ? skip_idle_steps(c + 1) : c + 1;
+    }
+    return plain;
+}
+
+// Takes a plain spelling, so that every spelling of one name hashes alike.
 uint64_t name_hash(const char* name)
 {
     // FNV-1a over the folded bytes.
@@ -47,14 +84,17 @@
 const written_target* targets_earlier(const written_targets& written, const convert_job& job,
                                       const target_look& before)
 {
-    const uint64_t hash = name_hash(job.target_path);
+    const plain_name name = plain_spelling(job.target_path);
+    const uint64_t hash = name_hash(name.text);
     const written_target* records = records_of(written);
     for (size_t i = 0; i < written.count; ++i) {
         // Identity finds a file reached under a different name. A target that did not exist has no
         // identity to compare, so its name alone decides.
         if (before.existed && same_identity(records[i].identity, before.identity))
             return &records[i];
-        if (records[i].name_hash == hash && platform_same_name(records[i].target, job.target_path))
+        // The record keeps its job's own spelling, so it is made plain here, once the hash agrees.
+        if (records[i].name_hash == hash &&
+            platform_same_name(plain_spelling(records[i].target).text, name.text))
             return &records[i];
     }
     return nullptr;
@@ -85,7 +125,8 @@
         written.count == written.capacity)
         return;
     written_target& record = records_of(written)[written.count++];
-    record.name_hash = name_hash(job.target_path);
+    // Only the hash is of the plain spelling; the name below stays as the job gives it.
+    record.name_hash = name_hash(plain_spelling(job.target_path).text);
     record.identity = after.identity;
     std::memcpy(record.target, job.target_path, sizeof record.target);
     std::memcpy(record.source, job.source_path, sizeof record.source);
